When CopyFileContents fails partway, the message can blame the wrong file and never gives a cause. A source that opens but cannot be read is reported as "cannot write" plus the target, and a full disk gives the same bare text. We want a read failure to be reported as "cannot read" with the source path, a write failure to keep "cannot write" with the target path, and both to end with the system's reason. A write error that surfaces only on closing must also fail the copy. A failed copy must still leave an existing target untouched.

CopyFileContents opens the source as an ifstream, writes a temporary ".part" file through an ofstream, and renames that file onto the target. The two open failures are reported well: each names a path and appends strerror(errno). Everything that is seen to go wrong between opening and renaming ends in one branch, whose text is "cannot write " plus the target and nothing more.

That branch is entered when in.bad() is true or when out.flush() leaves the stream in a failed state. The first condition concerns the source and the second concerns the target, yet both produce the same sentence. A user whose source sits on a failing disk is told to look at the output folder, which is the wrong place.

The second weakness is the missing cause. A full disk, an exceeded quota and an I/O error all read the same, although the comment above the flush mentions a full disk as the very case it wants to report. The open failures a few lines earlier already carry a reason, so the omission is inconsistent within one function.

My first thought is to keep the streams, split the condition in two and append strerror(errno) in each half. That does not hold up. Iostreams do not promise that errno still describes the failure once an insertion or a flush returns, because buffering and other library work lie in between. I would be adding a reason that is sometimes stale, which is worse than giving none.

The stream states cannot separate the two sides reliably either. The peek call records a read error in the state of in, but the bulk of the data moves through out << in.rdbuf(), which reads the buffer directly and bypasses in. A read error at that stage shows up in the state of out, if the library distinguishes it from the end of the file at all. Testing in.bad() afterwards therefore says little about the source.

So I move the copy to open, read, write and close. Each call reports its own failure and sets errno at that moment, so the side and the cause are both known where the text is built. The includes already bring in fcntl.h and sys/stat.h, so this code is tied to POSIX anyway, and unistd.h is the only header it needs in addition. With the streams gone, fstream has no further use here.

Raw descriptors need an owner, because the function has several early returns. A small non-copyable Descriptor class closes in its destructor and also offers an explicit close that returns whether it succeeded. The explicit form matters for the temporary file: some file systems, network ones in particular, report a lost write only at close. At present the ofstream is closed by its destructor after a successful flush, and an error at that point disappears.

The loop lives in copyBytes, which reads up to 64 KiB at a time. A count of 0 means the end of the file, and a negative count is a read failure that names the source, unless errno is EINTR, in which case the read is repeated. The write side goes through writeAll, since write may accept fewer bytes than it is offered. It advances by the accepted count until nothing is left and also repeats after EINTR.

Take a source "in/sub" that is a folder and a target "out/a.c". Opening a folder for reading normally succeeds on Linux, and the first read fails. Under the present lines peek then returns eof and sets badbit on in, the insertion is skipped, and the message is "cannot write out/a.c". Under the new lines read returns -1 with EISDIR, and the message becomes "cannot read in/sub: Is a directory".

Now take a readable source of 70000 bytes and a disk with no room left. Today the failed insertion or flush gives "cannot write out/a.c" and stops there. With the new loop the first read normally returns 65536 bytes, writeAll fails on them with ENOSPC, and the message is "cannot write out/a.c: No space left on device". If there were room, the second read would return the remaining 4464 bytes and the third would return 0.

The empty source needs a special case today, because inserting an empty buffer marks the output stream as failed. With read the case resolves itself: the first call returns 0, copyBytes returns true without writing, and the empty temporary file is renamed into place. The peek guard and its comment have no counterpart in the new code.

Order matters after the loop. I close the output whether or not the bytes went through, but a close error is reported only when the copy had succeeded so far, so it cannot overwrite an earlier and more useful message. failureText saves errno before it builds any string, because an allocation could change it. Only then is the temporary file removed, and the rename is reached solely after a clean close, so an existing target stays as it was on each of these failures.

Some behaviour should visibly stay put. The texts for a source that cannot be opened and a temporary file that cannot be created keep their wording and their reason. The temporary file is created with mode 0666 less the umask, which is what an ofstream gives on this platform. One thing still has to be checked: on a 32-bit build, plain open may refuse very large files unless 64-bit offsets are enabled.

A test should copy from a folder and expect false, a text that starts with "cannot read" and the source path, an unchanged existing target, and no ".part" file beside it. An empty file and one larger than 64 KiB should come out byte for byte equal, which covers the end-of-file case and the loop. A missing source should still yield the "cannot open" text. The full-disk case needs a size-limited file system, so it probably suits a manual check better than the regular tests.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them as plain bytes, and copies, time-stamps and compares files on
  * disk. FileName and DirectoryName cut at the last separator; the extension and stem functions
  * work on FileName's result, so a dot in a folder name does not count. The disk functions pass
- * each path through ToNativePath first, while error texts keep the caller's spelling.
+ * each path through ToNativePath first, while error texts keep the caller's spelling. A failed
+ * copy names the source or the target, whichever failed, together with the system's reason.
  */
 #include "PluginFramework/ZoltpPaths.h"
 
@@ -10,11 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,68 @@
     return path.find_last_of("/\\");
 }
 
+// Owns an open file descriptor and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False, with errno set, when the system reports a lost write only now.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+std::string failureText(const char* action, const std::string& path) {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// write may take fewer bytes than it is offered, so the rest is offered again.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// On failure errorText names the source for a read and the target for a write.
+bool copyBytes(int in, const std::string& source, int out, const std::string& target,
+               std::string& errorText) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            errorText = failureText("read", source);
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(count))) {
+            errorText = failureText("write", target);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string FileName(const std::string& path) {
@@ -97,36 +160,32 @@
 bool CopyFileContents(const std::string& source, const std::string& target, std::string& errorText) {
     const fs::path from = ToNativePath(source);
     const fs::path to = ToNativePath(target);
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        errorText = "cannot open " + source + ": " + std::strerror(errno);
+    const Descriptor in(::open(from.c_str(), O_RDONLY));
+    if (in.get() < 0) {
+        errorText = failureText("open", source);
         return false;
     }
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and can replace the target in one step.
     fs::path temporary = to;
     temporary += ".part";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            errorText = "cannot write " + target + ": " + std::strerror(errno);
-            return false;
-        }
-        // Streaming an empty buffer marks the target failed; an empty source is a good copy.
-        if (in.peek() != std::char_traits<char>::eof())
-            out << in.rdbuf();
-        // Flushing here brings out a write error, such as a full disk, while it can still be
-        // reported; the destructor would swallow it.
-        if (in.bad() || !out.flush()) {
-            errorText = "cannot write " + target;
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0) {
+        errorText = failureText("write", target);
+        return false;
+    }
+    bool copied = copyBytes(in.get(), source, out.get(), target, errorText);
+    // Closing before the rename brings out a late write error while it can still be reported; the
+    // destructor would swallow it. An earlier failure keeps its own text.
+    if (!out.close() && copied) {
+        errorText = failureText("write", target);
+        copied = false;
     }
     std::error_code ec;
+    if (!copied) {
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, to, ec);
     if (ec) {
         errorText = "cannot write " + target + ": " + ec.message();
